The test for an engine that cannot be created registers a fake package in the registry and clears it only in its last statements, and it spells the same registry keys out several times. If the test stops early on an exception, the keys stay behind for later runs. The fake registration should always be taken back when the test is left, with its keys written once. What is checked must not change.

The test registers a package in two steps. It first writes the class id under `KALVERO.MissingServer\CLSID`, and then, for each of the two server programs, it writes a command line under the class's `LocalServer32` key. Two `RegDeleteTreeW` calls at the very end take both trees away. The key names are therefore built by hand in several statements: the ProgID key appears once for writing and once for deleting, and so does the `CLSID\` prefix joined to the class id. Whoever changes one of them has to remember its counterpart.

The cleanup also depends on control reaching the end of the body. `folder.Write` throws when it cannot write its file, and `WideFromUtf8` throws on text that is not UTF-8. Either exception skips both deletions. For example, if `folder.Write("server.exe", "no program")` throws, the present test leaves `KALVERO.MissingServer` behind with its class id. Failed `EXPECT_THAT` checks are not the problem, because they let the body continue to the deletions.

I want a small class, `RegisteredPackage`, that owns the registration. Its constructor writes the class id under the ProgID, `SetServer` writes the command line, and its destructor deletes both trees. It keeps the ProgID and the `CLSID\...` key as members, so writing and deleting use the same strings. A helper function that only deletes the keys would remove some of the repetition, but it would still have to be called on every path. The neighbouring helpers already tie cleanup to an object's lifetime: `TestFolder` removes its folder in its destructor, and `Handle` closes its handle. The class is not copyable, since a copy would delete the keys a second time.

The registered values stay the same. For the program `C:\nowhere\server.exe`, both the present statements and `SetServer` store `"C:\nowhere\server.exe" /Automation`, quotes included, as the default value of `LocalServer32`. The second pass of the loop overwrites that value with the path of the file that is not a program, as it does today. With the failing `folder.Write` from above, unwinding now destroys `package`, and both trees go. `SetClassValue` keeps its own `ASSERT_EQ`. That assertion returns only from `SetClassValue` itself, so calling it from a constructor is allowed, and a key that cannot be created is still reported as a failure.

One order does change. `package` is declared before `folder`, so the folder disappears first and the registration just after it, whereas today the keys go first. I see no harm in this, because all the checks have run by then. A test process that is killed outright still leaves its keys, since no destructor runs. The existing expectations on the ProgID, the two reasons and `0x80040154` already pin down what matters here, so they stay as they are and no new case is needed.

@@ -229,6 +229,32 @@
     RegCloseKey(handle);
 }
 
+// A package registered under a ProgID while this lives: the ProgID names its
+// class, and the class names the server program given to SetServer. The
+// destructor removes both keys, on every path out of a test.
+class RegisteredPackage {
+public:
+    RegisteredPackage(const std::wstring& progId, const std::wstring& clsid)
+        : progId_(progId), classKey_(L"CLSID\\" + clsid) {
+        SetClassValue(progId_ + L"\\CLSID", clsid);
+    }
+    ~RegisteredPackage() {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, progId_.c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey_.c_str());
+    }
+    RegisteredPackage(const RegisteredPackage&) = delete;
+    RegisteredPackage& operator=(const RegisteredPackage&) = delete;
+
+    void SetServer(const std::string& program) {
+        SetClassValue(classKey_ + L"\\LocalServer32",
+                      L"\"" + WideFromUtf8(program) + L"\" /Automation");
+    }
+
+private:
+    std::wstring progId_;
+    std::wstring classKey_;
+};
+
 // No package under the ProgID, and a package whose server program is not
 // there (which COM, in Wine, reports as a class not registered).
 TEST(AutomationEngineFactory, NamesTheProgIdAndTheReasonWhenNoEngineCanBeCreated) {
@@ -238,15 +264,13 @@
                     "Cannot create the statistics engine KALVERO.NoSuchPackage: "
                     "no program is registered under that name; 0x800401F3"));
 
-    const std::wstring clsid = L"{5D6B2B7E-44A1-4C0B-9E07-3C1D21A7A5F0}";
-    SetClassValue(L"KALVERO.MissingServer\\CLSID", clsid);
+    RegisteredPackage package(L"KALVERO.MissingServer", L"{5D6B2B7E-44A1-4C0B-9E07-3C1D21A7A5F0}");
     TestFolder folder;
     const std::string notAProgram = folder.Write("server.exe", "no program");
     for (const auto& [program, words] :
          {std::pair<std::string, std::string>{"C:\\nowhere\\server.exe", " is not there ("},
           std::pair<std::string, std::string>{notAProgram, " did not start ("}}) {
-        SetClassValue(L"CLSID\\" + clsid + L"\\LocalServer32",
-                      L"\"" + WideFromUtf8(program) + L"\" /Automation");
+        package.SetServer(program);
         EXPECT_THAT([&] { factory.CreateObject("KALVERO.MissingServer"); },
                     ::testing::ThrowsMessage<EngineError>(::testing::AllOf(
                         StartsWith("Cannot create the statistics engine KALVERO.MissingServer: "
@@ -254,8 +278,6 @@
                                    program + words),
                         ::testing::HasSubstr("0x80040154)"))));
     }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"KALVERO.MissingServer");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
 }
 
 } // namespace
